The wizard tests always open the new-project wizard for the project list, so the route a user takes when saving work is never exercised here. That route matters more, because an error there can lose a translation or leave a half-made project behind. Please cover the wizard opened for Save: the names it refuses, the order in which the work and the project files are written, what happens when the work cannot be saved and the user tries again, an original file that is picked or offered, and cancelling. The present checks must all stay.

The fixture's `open` helper always constructs `FrmNewPlanWizard` with `Purpose::ProjectList` and passes neither of the optional callbacks. Every test that goes through `open` therefore sees the list variant, in which finishing records a project and does no more. The comment above the fixture says as much: the wizard is the one opened from the project dialog.

The class has a second purpose, `Save`, with a stricter contract. Finishing must first run `saveWork` with the new project's `PlanInfo`. If that returns false, the wizard stays open. Once it returns true, the project files are written, the project becomes the one in use, and `madeCurrent` runs. The order is what protects the user: a crash in the middle should leave either no project or a complete one. A mistake in that order would go unnoticed by the present tests.

The tests need to know what was true at the moment each callback ran, because looking at the folder after `cmdOKClick` returns cannot show which write came first. So the fixture gets a small `Call` record. It holds the callback's name, the plan that was handed over, the name in `project.current`, the number of projects in the plan list file, and the contents of the current plan file if there is one. Both callbacks go through `note`, which takes this snapshot by reading the real files with `loadPlanList` and `loadCurrentPlan`.

I considered a separate fixture for Save, but it would repeat the plan list setup, the page helpers and the teardown. Giving `open` a second parameter that defaults to `Purpose::ProjectList` is simpler, since calls that pass just the names keep their meaning. The callbacks are passed for Save alone. The contract describes them for that purpose, and a list wizard built without them stays exactly as the tests construct it now.

The stand-in for `saveWork` should behave like a real caller. When `workCanBeSaved` is true, it writes a small RTF document at the chosen translation's name in the app folder and returns true. When it is false, it writes no document and returns false. Changing one flag between two clicks on OK is enough to play out a failed save followed by a successful one.

Take a plan list that holds 猫 and a new project named 新しい作業 with the translation 新.rtf. Under the present helper, this input can only produce a list wizard, so no callback is there to observe. With `Purpose::Save`, OK should give exactly two calls. At the first, `saveWork`, the list still holds 1 project, the current plan file does not exist and no project is in use. At the second, `madeCurrent`, the stored record and `project.current` both carry 新しい作業. Afterwards the list holds 2 projects, with 猫 still first.

In that same test the editor starts with `useOrgFile` set to true while page 2 chooses no original. Once the project is the one in use, the working copy must follow the project's own switch, so `project.useOrgFile` ends as false. The project also keeps its comment file, because `Check1` is left alone. The record must therefore name Cm_新.rtf in the same folder.

The failed save is the case I care about most. I put 猫 in use, both in the current plan file and in `project`, and mark the translation as modified. With `workCanBeSaved` false, OK should produce one `saveWork` call and no `madeCurrent`. The folder's entries stay the same, the list still holds 1 project, 猫 is still in use in both places, and `transModified` is still true. The form must remain visible on page 3 with its pending translation path intact.

Then I set the flag to true and finish the same wizard again. This matters because staying open is of little use if the user cannot retry from there. The total becomes three calls: the failed `saveWork`, a second `saveWork` and one `madeCurrent`. The list grows to 2 and the form is hidden. The form is shown at the start of this test so that the visibility checks mean something, since a form that was never shown would be invisible either way.

Two tests deal with the original file. In the first, the editor has no original pane, so page 2 should start on the second option. The user switches to the first option and picks 原文.txt. Until OK the editor's own switch must stay false; after OK it is true, and both the plan handed to `saveWork` and the stored record hold the picked path.

The second covers an original that is already waiting in `pickedOrgPath` and `pickedOrgName`, for example from an import before the save. `ProjectState` says that the wizard offers it until a new pick starts or the wizard completes. I switch page 2 to no original and back before reading the label, because that action makes the page show its pick again. I have not assumed that the label is filled on arrival. Next must then reach page 3 without any file request, and finishing must leave both fields empty.

Page 1 needs a short check as well. A wizard opened for Save should list the same saved names and refuse a duplicate with the same message, and moving between pages should not call back. I keep this to one duplicate and one good name, since the full set of bad names is probably judged by the same code for both purposes.

The cancel test can simply run for both purposes. Its existing expectations about `transModified`, `wizardForSave` and the plan list file apply equally to Save. I also require that no current plan file appears, that no project is in use and that no callback ran. A trace label tells which purpose failed. The saved list is empty in both rounds, so the second round starts from the same folder state as the first.

The wizard's handlers themselves are not in front of me here, so the expectations rest on the documented contract of the constructor and of `ProjectState`. The point to check when running the tests is that `madeCurrent` fires from within `cmdOKClick` and not later, which the contract's wording makes probable. I leave two things out because the contract does not settle them: whether the plan list is written before the current plan file, and whether finishing clears the modified flags. A test that fixed either would be guessing.

The fixture also starts to use `std::optional`, `std::vector` and `QFileInfo` by name, so their headers belong among the includes. `<memory>` goes in with them, because the fixture already uses `std::unique_ptr` and should not depend on another header to bring it in. The comments on the fixture and on `open` have to mention Save too, or they would become false.

@@ -8,6 +8,7 @@
 #include "ui/newplanwizardform.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,10 +16,13 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The wizard opened from the project dialog, driven handler by handler.
+// The wizard opened from the project dialog or for Save, driven handler by handler.
 class WizardTest : public ::testing::Test {
 protected:
     // SetUp makes this temporary folder the session's application folder, so the plan list and
@@ -33,6 +37,19 @@
     ProjectState project;
     std::unique_ptr<FrmNewPlanWizard> wizard;
 
+    using Purpose = FrmNewPlanWizard::Purpose;
+    // One call a wizard opened for Save made back to its caller, with what was true just then.
+    struct Call {
+        QString callback;               // "saveWork" or "madeCurrent"
+        PlanInfo plan;                  // the project handed to saveWork
+        QString nameInUse;              // the name in project.current
+        std::size_t listed = 0;         // how many projects the plan list file held
+        std::optional<PlanInfo> stored; // the current plan file; nullopt when there was none
+    };
+    std::vector<Call> calls;
+    // What saveWork answers; false plays a caller that could not write the work.
+    bool workCanBeSaved = true;
+
     void SetUp() override { session().appFolder = app.path(); }
     // The wizard is destroyed first, while the session still names this test's folder, and then
     // the session is reset to a default one so the next test starts from nothing.
@@ -42,8 +59,9 @@
     }
 
     // Writes a plan list holding the given names in order, each with a .rtf translation path in
-    // the app folder, then builds a project-list wizard on it.
-    void open(const QStringList& existing = {}) {
+    // the app folder, then builds a wizard on it: for the project list, or for Save with both
+    // callbacks recorded in calls.
+    void open(const QStringList& existing = {}, Purpose purpose = Purpose::ProjectList) {
         PlanList plans;
         for (const QString& name : existing) {
             PlanInfo p;
@@ -53,8 +71,13 @@
             plans.push_back(p);
         }
         projectfiles::savePlanList(app.path(), plans);
-        wizard =
-            std::make_unique<FrmNewPlanWizard>(project, FrmNewPlanWizard::Purpose::ProjectList);
+        if (purpose == Purpose::Save) {
+            wizard = std::make_unique<FrmNewPlanWizard>(
+                project, purpose, nullptr, [this] { note(QStringLiteral("madeCurrent")); },
+                [this](const PlanInfo& plan) { return saveWork(plan); });
+        } else {
+            wizard = std::make_unique<FrmNewPlanWizard>(project, purpose);
+        }
         // formLoad fills page 1, including the list of names read from the saved plan list; every
         // handler below relies on it having run.
         wizard->formLoad();
@@ -82,6 +105,27 @@
     void chooseTranslation(const QString& path) {
         dialogs.expectSaveFile(path);
         wizard->cmdSaveTransFileClick();
+    }
+
+    // Records a callback together with the state of the project and its files at that moment.
+    void note(const QString& callback, const PlanInfo& plan = {}) {
+        calls.push_back({callback, plan, project.current.planName,
+                         projectfiles::loadPlanList(app.path()).size(),
+                         projectfiles::loadCurrentPlan(app.path())});
+    }
+    // The caller's part of Save: writes the translation document, or fails and writes nothing.
+    bool saveWork(const PlanInfo& plan) {
+        note(QStringLiteral("saveWork"), plan);
+        if (workCanBeSaved)
+            app.write(QFileInfo(plan.transFilePath).fileName(), QByteArrayLiteral("{\\rtf1 work}"));
+        return workCanBeSaved;
+    }
+    // The record of a project whose translation lies in the app folder, with its comment file.
+    void expectRecord(const PlanInfo& plan, const QString& name, const QString& transName) {
+        EXPECT_EQ(plan.planName, name);
+        EXPECT_EQ(plan.transFilePath, app.file(transName));
+        EXPECT_TRUE(plan.useCmnt);
+        EXPECT_EQ(plan.cmntFilePath, app.file(QStringLiteral("Cm_") + transName));
     }
 };
 
@@ -165,6 +209,18 @@
     // An empty list is not shown empty: a single placeholder item takes its place.
     ASSERT_EQ(f()->List1->count(), 1);
     EXPECT_EQ(f()->List1->item(0)->text(), QStringLiteral("現在未登録です"));
+}
+
+TEST_F(WizardTest, OpenedForSavePageOneKnowsTheListedProjects) {
+    open({QStringLiteral("cat"), QStringLiteral("犬")}, Purpose::Save);
+    ASSERT_EQ(f()->List1->count(), 2);
+    EXPECT_EQ(f()->List1->item(1)->text(), QStringLiteral("犬"));
+    dialogs.expectMessage(Answer::Ok, QStringLiteral("すでに同じ名前"));
+    EXPECT_FALSE(nameAndNext(QStringLiteral("犬")));
+    EXPECT_TRUE(nameAndNext(QStringLiteral("鳥")));
+    // Moving between the pages hands nothing over yet.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialogs.done());
 }
 
 TEST_F(WizardTest, PageTwoWantsTheOriginalFileWhenOneIsToBeUsed) {
@@ -227,6 +283,59 @@
     wizard->cmdSelectOrgFileClick();
     EXPECT_TRUE(f()->lblOrgFileName->text().isEmpty());
     EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(WizardTest, SavingWithAnOriginalHandsItToTheWorkAndTurnsThePaneOn) {
+    const QString org = app.file(QStringLiteral("原文.txt"));
+    app.write(QStringLiteral("原文.txt"), QByteArrayLiteral("original"));
+    project.useOrgFile = false;
+    open({}, Purpose::Save);
+    ASSERT_TRUE(nameAndNext(QStringLiteral("鳥")));
+    // Page 2 starts from the editor's switch, which is off here.
+    EXPECT_TRUE(f()->Option1[1]->isChecked());
+    f()->Option1[0]->click();
+    dialogs.expectOpenFile(org);
+    wizard->cmdSelectOrgFileClick();
+    wizard->cmdNextClick();
+    ASSERT_EQ(f()->page(), 3);
+    chooseTranslation(app.file(QStringLiteral("鳥.rtf")));
+    // Until OK the editor keeps its own switch.
+    EXPECT_FALSE(project.useOrgFile);
+
+    wizard->cmdOKClick();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].plan.useOrgFile);
+    EXPECT_EQ(calls[0].plan.orgFilePath, org);
+    ASSERT_TRUE(calls[1].stored.has_value());
+    EXPECT_TRUE(calls[1].stored->useOrgFile);
+    EXPECT_EQ(calls[1].stored->orgFilePath, org);
+    EXPECT_TRUE(project.useOrgFile);
+}
+
+TEST_F(WizardTest, AnOriginalPickedBeforeSavingIsOfferedUntilTheProjectIsMade) {
+    const QString org = app.file(QStringLiteral("原文.txt"));
+    app.write(QStringLiteral("原文.txt"), QByteArrayLiteral("original"));
+    // What importing an original into the editor leaves for the next project.
+    project.pickedOrgPath = org;
+    project.pickedOrgName = QStringLiteral("原文.txt");
+    open({}, Purpose::Save);
+    ASSERT_TRUE(nameAndNext(QStringLiteral("鳥")));
+    // Switching to "none" and back makes the page show its pick again.
+    f()->Option1[1]->click();
+    f()->Option1[0]->click();
+    EXPECT_EQ(f()->lblOrgFileName->text(), QStringLiteral("原文.txt"));
+    wizard->cmdNextClick();
+    ASSERT_EQ(f()->page(), 3);
+    // The user was not asked for the file a second time.
+    EXPECT_TRUE(dialogs.fileRequests().isEmpty());
+
+    chooseTranslation(app.file(QStringLiteral("鳥.rtf")));
+    wizard->cmdOKClick();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].plan.orgFilePath, org);
+    // The pick is used up: the next project starts without it.
+    EXPECT_TRUE(project.pickedOrgPath.isEmpty());
+    EXPECT_TRUE(project.pickedOrgName.isEmpty());
 }
 
 TEST_F(WizardTest, TheCommentFileIsNamedAfterTheTranslationWhileCheck1IsChecked) {
@@ -288,6 +397,83 @@
     // Finishing for the list only records the project: no current plan file is written, and the
     // project is not put in use.
     EXPECT_FALSE(project.projectInUse());
+}
+
+// A crash while saving must leave no project or a whole one, so the work is written before any
+// project file names it, and the caller shows the project only once it is in use.
+TEST_F(WizardTest, FinishingForSaveWritesTheWorkBeforeTheProjectFiles) {
+    const QString name = QStringLiteral("新しい作業");
+    const QString trans = QStringLiteral("新.rtf");
+    open({QStringLiteral("猫")}, Purpose::Save);
+    project.useOrgFile = true;
+    toPageThreeWithoutOriginal();
+    chooseTranslation(app.file(trans));
+    EXPECT_TRUE(calls.empty());
+    wizard->cmdOKClick();
+
+    ASSERT_EQ(calls.size(), 2u);
+    const Call& work = calls[0];
+    EXPECT_EQ(work.callback, QStringLiteral("saveWork"));
+    expectRecord(work.plan, name, trans);
+    EXPECT_FALSE(work.plan.useOrgFile);
+    // While the work is written, the project exists nowhere yet.
+    EXPECT_EQ(work.listed, 1u);
+    EXPECT_FALSE(work.stored.has_value());
+    EXPECT_TRUE(work.nameInUse.isEmpty());
+
+    const Call& shown = calls[1];
+    EXPECT_EQ(shown.callback, QStringLiteral("madeCurrent"));
+    EXPECT_EQ(shown.nameInUse, name);
+    ASSERT_TRUE(shown.stored.has_value());
+    expectRecord(*shown.stored, name, trans);
+
+    const PlanList plans = projectfiles::loadPlanList(app.path());
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].planName, QStringLiteral("猫"));
+    expectRecord(plans[1], name, trans);
+    EXPECT_TRUE(app.exists(trans));
+    // The working copy of the switch now follows the project that came into use.
+    EXPECT_FALSE(project.useOrgFile);
+}
+
+TEST_F(WizardTest, WorkThatCannotBeSavedMakesNoProjectAndMayBeTriedAgain) {
+    open({QStringLiteral("猫")}, Purpose::Save);
+    const PlanInfo inUse = projectfiles::loadPlanList(app.path()).front();
+    projectfiles::saveCurrentPlan(app.path(), inUse);
+    project.makeCurrent(inUse);
+    project.transModified = true;
+    // Shown, so that staying open and closing can be told apart.
+    f()->show();
+    toPageThreeWithoutOriginal();
+    chooseTranslation(app.file(QStringLiteral("新.rtf")));
+    const QStringList before = app.entries();
+
+    workCanBeSaved = false;
+    wizard->cmdOKClick();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].callback, QStringLiteral("saveWork"));
+    // The wizard stays where it was, with what was chosen in it.
+    EXPECT_TRUE(f()->isVisible());
+    EXPECT_EQ(f()->page(), 3);
+    EXPECT_EQ(wizard->pending().transFilePath, app.file(QStringLiteral("新.rtf")));
+    // The project in use is still the old one, in memory and on disk, and the work unsaved.
+    EXPECT_EQ(app.entries(), before);
+    EXPECT_EQ(projectfiles::loadPlanList(app.path()).size(), 1u);
+    const std::optional<PlanInfo> stored = projectfiles::loadCurrentPlan(app.path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->planName, QStringLiteral("猫"));
+    EXPECT_EQ(project.current.planName, QStringLiteral("猫"));
+    EXPECT_TRUE(project.transModified);
+
+    // With the obstacle gone, OK in the same wizard finishes.
+    workCanBeSaved = true;
+    wizard->cmdOKClick();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].callback, QStringLiteral("saveWork"));
+    EXPECT_EQ(calls[2].callback, QStringLiteral("madeCurrent"));
+    EXPECT_EQ(calls[2].nameInUse, QStringLiteral("新しい作業"));
+    EXPECT_EQ(projectfiles::loadPlanList(app.path()).size(), 2u);
+    EXPECT_FALSE(f()->isVisible());
 }
 
 // The page-2 choice belongs to the project being made: the project in use keeps its original
@@ -318,18 +504,26 @@
 }
 
 TEST_F(WizardTest, CancelKeepsTheWorkMarkedUnsaved) {
-    open();
-    // Both flags are set before the wizard runs; after Cancel, transModified must stay set and
-    // wizardForSave must be cleared.
-    project.transModified = true;
-    project.wizardForSave = true;
-    toPageThreeWithoutOriginal();
-    chooseTranslation(app.file(QStringLiteral("新.rtf")));
-    wizard->cmdCancelClick();
-    EXPECT_TRUE(project.transModified);
-    EXPECT_FALSE(project.wizardForSave);
-    // With no names given to open(), no plan list file is expected after the wizard is cancelled.
-    EXPECT_FALSE(app.exists(projectfiles::PlanListFile));
+    for (const Purpose purpose : {Purpose::ProjectList, Purpose::Save}) {
+        SCOPED_TRACE(purpose == Purpose::Save ? "opened for Save" : "opened for the list");
+        open({}, purpose);
+        // Both flags are set before the wizard runs; after Cancel, transModified must stay set and
+        // wizardForSave must be cleared.
+        project.transModified = true;
+        project.wizardForSave = true;
+        toPageThreeWithoutOriginal();
+        chooseTranslation(app.file(QStringLiteral("新.rtf")));
+        wizard->cmdCancelClick();
+        EXPECT_TRUE(project.transModified);
+        EXPECT_FALSE(project.wizardForSave);
+        // With no names given to open(), no plan list file is expected after the wizard is
+        // cancelled.
+        EXPECT_FALSE(app.exists(projectfiles::PlanListFile));
+        EXPECT_FALSE(app.exists(projectfiles::CurrentPlanFile));
+        EXPECT_FALSE(project.projectInUse());
+        // A cancelled wizard neither saves the work nor shows a project.
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 } // namespace
